The lookup index tests exist to show that the narrowed scans give what a walk over the whole group gives, but they only compare against short hand-written lists. After a code changes, an option is switched or a candidate is promoted, several checks look at one candidate or one code, so a stale order elsewhere in the list could pass. Let these tests compare complete lookup results with a plain walk over the tables after such changes. Do the same for association, including user words and a re-indexed word. Keep all existing checks.

These tests guard scans that take a shortcut: instead of reading a whole group of the main table, a lookup reads only positions with the right second key or word head, or reuses a kept one-key result. The danger of a shortcut is staleness, meaning that a table entry or an option changes and the narrowed order still reflects the old state. A test that is to catch this has to look at complete results after each change, for more than one code.

The present checks do this only in part. With CodeHint set to 0, the one-key test reads only element 2 of the list for "a" and expects "中". After the word of MainTable[8] becomes "啊", it reads only element 1. After the promotion in the association test, the candidate check reads element 0, and the association for "工" is checked in full but has a single item. Each of these confirms that something changed, but the rest of the list is left unchecked.

The hint option is a concrete example. Before it is switched off, the expected list for "a" is 工, 阿, 中b, 中国bc, 人c, 中间bd, 工人b, 人们cd. With CodeHint at 0, the right answer is 工, 阿, 中, 中国, 人, 中间, 工人, 人们. If a kept result dropped the hint of 中 but still gave 中国bc, the present check would pass, because element 2 is correct. Comparing the whole list makes that failure visible.

The emptied entry gives a second example. Once MainTable[3] is zeroed, the test expects "ac" to give 中 and "a" to give 工 and 中c. It does not ask for "ab" again. By that point 中 has moved to "ac", and the other words that "ab" gave were in the emptied entry or come after it, so a walk finds nothing for "ab". A bucket for the second key "b" that ignored the emptied entry would still offer 工人 there, and nothing in the test would notice.

I could extend the hand-written lists instead, but that means another long literal for each code and each state, and each would have to be worked out by hand from the preceding table changes. A reference walk in the fixture is a better fit. It reads MainTable, UserTable and LetterStart directly and stops at the first empty entry, so its expectation follows whatever the test has just written. The existing literals stay, because they pin the meaning independently: if the walk and the engine shared a misunderstanding, the literals would still fail.

For a code, the walk follows the order that LookupCandidates documents: exact main-table matches in table order, then user words, then longer main-table matches. It appends the remaining code keys when CodeHint is on and skips words longer than one two-byte character when PhraseInput is off. It leaves out the special candidate, which the same declaration places between the exact matches and the user words. The codes I use are short ones starting with "a", and the existing expectations for such codes contain no extra entry, so I take it that none of them triggers the special candidate.

The group bounds need care. LetterStart index k starts the group of key ordinal k + 1, so the group of ordinal g runs from LetterStart[g - 1] up to, but not including, LetterStart[g]. The walk compares the code of every entry rather than trusting that all entries in the range share the first key. That matters because a hand-made table may hold an entry with another first key between two entries of the group.

Association gets the same treatment. AssociationLookup promises words longer than the key that begin with it, user words first and then the group of the code's first key. The reference compares the GBK bytes of each word with the key and requires the word to be strictly longer, so 中 itself is never offered for 中. I compare only the text of each item and not its hint, as the present association checks do.

User words have no association case in this test so far, so I give them one. With the user words 中文 and 人口, the key 中 must give 中文, 中国, 中间. Rewriting the word of MainTable[3] from 中国 to 人群 and re-indexing it then moves that entry from one word head to another. A current order gives 中文, 中间 for 中 and 人口, 人群, 人们 for 人. A stale one would miss 人群, or find it in the wrong place. I write the first list out and leave the state after the rewrite to the reference walk.

There are combinations I deliberately leave alone. With PhraseInput at 0, I check only "a" and "ac", whose exact matches are single characters. Whether the option also hides a phrase typed by its full code, or a user word, is probably the same rule, but these tests do not establish it, so I do not want them to decide it. Association with PhraseInput off is left out for the same reason.

When a comparison fails, the message should say which code or word it concerns, since one call now covers several. Streaming that text into the expectation is enough. The comparisons come after the existing checks in each state, so those checks still run first and in the same order. After the promotion I repeat the comparison for both lookup and association, because moving an entry shifts its neighbours, and both kinds of narrowed order have to follow that.

@@ -39,6 +39,74 @@
         }
         return session.Candidates();
     }
+    // The reference: plain walks over the user table and over the whole group of the code's first
+    // key, each up to the first empty entry.
+    using Entries = std::vector<const DictEntry*>;
+    static Entries EntriesUntilEmpty(const DictEntry* entry, const DictEntry* end) {
+        Entries entries;
+        for (; entry != end && !IsEmptyEntry(*entry); ++entry) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    static Entries UserEntries() {
+        return EntriesUntilEmpty(Tables.UserTable, Tables.UserTable + kUserTableCapacity);
+    }
+    static Entries GroupEntries(const std::string& code) {
+        const int group = GroupOrdinal(static_cast<unsigned char>(code[0]));
+        return EntriesUntilEmpty(Tables.MainTable + Tables.LetterStart[group - 1],
+                                 Tables.MainTable + Tables.LetterStart[group]);
+    }
+    // Exact matches, user words, longer matches, as the hint and phrase options want them.
+    static Texts WalkLookup(const std::string& code) {
+        Texts found;
+        const auto walk = [&](const Entries& entries, bool exact, bool longer) {
+            for (const DictEntry* entry : entries) {
+                const bool begins = std::strncmp(entry->code, code.c_str(), code.size()) == 0;
+                const bool wanted = code == entry->code ? exact : longer;
+                const bool allowed = Settings.PhraseInput != 0 || std::strlen(entry->word) <= 2;
+                if (begins && wanted && allowed) {
+                    const char* hint = Settings.CodeHint != 0 ? entry->code + code.size() : "";
+                    found.push_back(Utf8(entry->word) + hint);
+                }
+            }
+        };
+        walk(GroupEntries(code), true, false);
+        walk(UserEntries(), true, true);
+        walk(GroupEntries(code), false, true);
+        return found;
+    }
+    void ExpectLookupLikeWalk(const Texts& codes) {
+        for (const std::string& code : codes) {
+            EXPECT_EQ(Lookup(code), WalkLookup(code)) << "code " << code;
+        }
+    }
+    static Texts Association(const std::string& code, const std::string& word) {
+        const std::optional<LookupOutcome> words =
+            AssociationLookup(code.c_str(), Gbk(word).c_str());
+        Texts texts;
+        for (int i = 0; words.has_value() && i < words->found.count; ++i) {
+            texts.push_back(Utf8(words->found.items[i].text));
+        }
+        return texts;
+    }
+    // User words, then the group: the words longer than the given one that begin with it.
+    void ExpectAssociationLikeWalk(const std::string& code, const Texts& words) {
+        Entries entries = UserEntries();
+        const Entries group = GroupEntries(code);
+        entries.insert(entries.end(), group.begin(), group.end());
+        for (const std::string& word : words) {
+            const std::string key = Gbk(word);
+            Texts expected;
+            for (const DictEntry* entry : entries) {
+                if (std::strncmp(entry->word, key.c_str(), key.size()) == 0 &&
+                    std::strlen(entry->word) > key.size()) {
+                    expected.push_back(Utf8(entry->word));
+                }
+            }
+            EXPECT_EQ(Association(code, word), expected) << "word " << word;
+        }
+    }
     EngineSession session;
 };
 
@@ -55,11 +123,13 @@
     IndexEntry(MainIndex, Tables.MainTable[1], 1);
     EXPECT_EQ(Lookup("ab"), (Texts{"工人", "中国c", "中间d"}));
     EXPECT_EQ(Lookup("ac"), (Texts{"中", "人", "人们d"}));
+    ExpectLookupLikeWalk({"a", "ab", "ac", "abd", "ax"});
     // An entry emptied ends every scan of its group there.
     std::memset(&Tables.MainTable[3], 0, sizeof Tables.MainTable[3]);
     IndexEntry(MainIndex, Tables.MainTable[3], 3);
     EXPECT_EQ(Lookup("ac"), (Texts{"中"}));
     EXPECT_EQ(Lookup("a"), (Texts{"工", "中c"}));
+    ExpectLookupLikeWalk({"a", "ab", "ac", "abd", "ax"});
 }
 
 TEST_F(LookupIndexTest, OneKeyResultsFollowTableAndOptionChanges) {
@@ -67,8 +137,10 @@
     EXPECT_EQ(before, (Texts{"工", "阿", "中b", "中国bc", "人c", "中间bd", "工人b", "人们cd"}));
     Settings.CodeHint = 0;
     EXPECT_EQ(Lookup("a")[2], "中");
+    ExpectLookupLikeWalk({"a", "ab", "ac"});
     Settings.PhraseInput = 0;
     EXPECT_EQ(Lookup("a"), (Texts{"工", "阿", "中", "人"}));
+    ExpectLookupLikeWalk({"a", "ac"});
     Settings.CodeHint = 1;
     Settings.PhraseInput = 1;
     FillUserTable({{"ax", "用户"}});
@@ -76,6 +148,7 @@
     std::strcpy(Tables.MainTable[8].word, Gbk("啊").c_str());
     IndexEntry(MainIndex, Tables.MainTable[8], 8);
     EXPECT_EQ(Lookup("a")[1], "啊");
+    ExpectLookupLikeWalk({"a", "ab", "ax"});
 }
 
 TEST_F(LookupIndexTest, AssociationFollowsPromotedOrder) {
@@ -99,6 +172,18 @@
     ASSERT_EQ(found->count, 1);
     EXPECT_EQ(Utf8(found->items[0].text), "工人");
     EXPECT_EQ(found->items[0].text, Tables.MainTable[1].word);
+    ExpectLookupLikeWalk({"a", "ab", "ac"});
+    ExpectAssociationLikeWalk("ab", {"中", "工", "人"});
+}
+
+TEST_F(LookupIndexTest, AssociationFollowsUserWordsAndChangedWords) {
+    Settings.WordAssociation = 1;
+    FillUserTable({{"ax", "中文"}, {"ay", "人口"}});
+    EXPECT_EQ(Association("ab", "中"), (Texts{"中文", "中国", "中间"}));
+    ExpectAssociationLikeWalk("ab", {"中", "工", "人"});
+    std::strcpy(Tables.MainTable[3].word, Gbk("人群").c_str());  // was 中国
+    IndexEntry(MainIndex, Tables.MainTable[3], 3);
+    ExpectAssociationLikeWalk("ab", {"中", "工", "人"});
 }
 
 }  // namespace
